Files under fuzz/regressions are run through LoadBMP only, so a fault that the same bytes cause in the decoder class goes unnoticed, although the test file's opening comment promises both. The corpus seeds do reach the decoder class, but only as RGBA8. Please have each regression file and each corpus seed decoded by the decoder class in all six pixel formats, and fail the test if a correctly sized buffer or valid options are refused. A damaged header can claim an enormous picture, so the decoder class check should not allocate for pictures above 2^24 pixels.

The opening comment says that the regression inputs and the corpus seeds are read by LoadBMP and the decoder class. For the regression files that is only half true: the loop in EveryFileDecodesOrFails calls LoadFromDisk and nothing else. LoadBMP also refuses DIBs, icons and cursors, so a regression file of one of those kinds ends in a refusal there and its picture is never decoded. These are the inputs most likely to break the decoder, so they should reach the decoder class as well.

The second gap is the output format. DecodeFromDisk passes an empty DecodeOptions, which means RGBA8, and computes its stride as four times the width. The library offers six layouts, from one byte a pixel for Grey8 to eight for Rgba16, and they probably have their own row-writing code. A row writer that runs past its buffer in Bgr8 cannot be caught by a test that only ever asks for RGBA8.

I give DecodeFromDisk a PixelFormat parameter and take the stride from MinStride, which the public header declares for this purpose. The alternative is a table of bytes per pixel in the test, but that duplicates knowledge the library already exports. The function also has to stand above the regression test, because both tests now use it, so I move it there instead of adding a forward declaration. The list of formats is one array that both loops share. I leave alpha at its default, since alpha handling is a separate question from whether each layout stays inside its buffer.

Regression files need one precaution that seeds do not. The present DecodeFromDisk allocates whatever ReadInfo reports, which is harmless for small, valid seeds. A damaged header can claim far more: at 20000 by 20000 pixels, an RGBA8 buffer is 1.6 billion bytes, and the vector could throw before the decoder is tested at all. I therefore compare the product of width and height, in 64 bits, with 2^24 before allocating, and return TooLarge above it. The comparison is strict, so 4096 by 4096 is still decoded, with an Rgba16 buffer of 128 MiB plus the spare byte. A 5000 by 5000 picture, at 25 million pixels, is not decoded by the class here. Lowering maxPixels in the options would not be enough, because the test allocates its own buffer before it calls Decode.

The test cannot say in general whether a regression file should decode, because some are damaged and some may be valid. It can say which answers are wrong for any file. The buffer is sized from ReadInfo, the stride is the documented minimum, the format is a known one, and each decoder decodes once. BufferTooSmall or InvalidArgument would then mean that the decoder contradicts its own headers or its own contract. I check for those two statuses inside DecodeFromDisk, so seeds get the check as well, and I print the status name and the decoder's message on failure.

Take a 3 by 2 picture of 24 bits. Today DecodeFromDisk uses a stride of 12 and a vector of 25 bytes, and decodes it once. With the new code, the RGBA8 pass uses the same numbers, Rgb8 uses a stride of 9 and 19 bytes, Grey8 a stride of 3 and 7 bytes, and Rgba16 a stride of 24 and 49 bytes. The spare byte stays because an empty picture would otherwise give an empty vector, whose data pointer may be null.

For the corpus, the expectation in EverySeedDecodes stays as strict as before and is applied to each format: the status is Ok exactly when the build reads the seed. A JPEG seed in a build without that codec must therefore be refused in all six formats. The LoadBMP expectation is unchanged.

Each pass runs under a SCOPED_TRACE with the format's number next to the file name, so a failure points to one file and one layout. Memory errors themselves are still caught by the sanitizer build. The extra cost is five more decodes per seed and up to six per regression file, which the pixel limit keeps bounded.

@@ -1,7 +1,7 @@
 // Every input the fuzzer found trouble with (fuzz/regressions/) and every seed of its
-// corpus (fuzz/corpus/), read from disk by LoadBMP and the decoder class: 0 or 1,
-// never a fault. Run under the sanitizer build, a read or write outside a buffer
-// fails the test.
+// corpus (fuzz/corpus/), read from disk by LoadBMP (0 or 1) and by the decoder class
+// in each pixel format (a status), never a fault. Run under the sanitizer build, a
+// read or write outside a buffer fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +42,43 @@
   });
 }
 
+constexpr bmp::PixelFormat kPixelFormats[] = {bmp::PixelFormat::Rgba8, bmp::PixelFormat::Bgra8,
+                                              bmp::PixelFormat::Rgb8,  bmp::PixelFormat::Bgr8,
+                                              bmp::PixelFormat::Grey8, bmp::PixelFormat::Rgba16};
+
+// A damaged header can claim any size; DecodeFromDisk makes no buffer for more
+// pixels than this.
+constexpr std::uint64_t kMaxDecodedPixels = std::uint64_t{1} << 24;
+
+// The decoder class on a file: its status, the picture decoded as `format`. The buffer
+// has the size the headers ask for, so the decoder may not find fault with it.
+bmp::Status DecodeFromDisk(const fs::path& path, bmp::PixelFormat format) {
+  const std::string name = path.string();
+  bmp::Decoder d = bmp::Decoder::OpenFile(name.c_str());
+  bmp::Info info;
+  if (bmp::Status s = d.ReadInfo(info); s != bmp::Status::Ok) return s;
+  if (static_cast<std::uint64_t>(info.width) * static_cast<std::uint64_t>(info.height) > kMaxDecodedPixels)
+    return bmp::Status::TooLarge;
+  const std::size_t stride = bmp::MinStride(info.width, format);
+  std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(info.height) + 1);
+  bmp::DecodeOptions options;
+  options.format = format;
+  const bmp::Status status = d.Decode(options, pixels.data(), static_cast<std::ptrdiff_t>(stride), pixels.size());
+  EXPECT_TRUE(status != bmp::Status::BufferTooSmall && status != bmp::Status::InvalidArgument)
+      << bmp::StatusName(status) << ": " << d.Message();
+  return status;
+}
+
 TEST(FuzzRegressions, EveryFileDecodesOrFails) {
   const std::vector<fs::path> files = FilesIn(kFuzzDir / "regressions");
   ASSERT_FALSE(files.empty());
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     LoadFromDisk(file);
+    for (const bmp::PixelFormat format : kPixelFormats) {
+      SCOPED_TRACE("pixel format " + std::to_string(static_cast<int>(format)));
+      DecodeFromDisk(file, format);
+    }
   }
 }
 
@@ -56,16 +87,6 @@
   if (seed.starts_with("jpeg-")) return ORLEVANE_WITH_JPEG != 0;
   if (seed.starts_with("png-")) return ORLEVANE_WITH_PNG != 0;
   return true;
-}
-
-// The decoder class on a file: its status, the picture decoded as RGBA8.
-bmp::Status DecodeFromDisk(const fs::path& path) {
-  const std::string name = path.string();
-  bmp::Decoder d = bmp::Decoder::OpenFile(name.c_str());
-  bmp::Info info;
-  if (bmp::Status s = d.ReadInfo(info); s != bmp::Status::Ok) return s;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height) * 4 + 1);
-  return d.Decode({}, pixels.data(), static_cast<std::ptrdiff_t>(info.width) * 4, pixels.size());
 }
 
 // BMP seeds decode through LoadBMP; DIBs, icons and cursors through the decoder
@@ -78,7 +99,10 @@
     const bool reads = BuildReads(file.filename().string());
     const bool bmpFile = file.extension() == ".bmp";
     EXPECT_EQ(LoadFromDisk(file), reads && bmpFile ? 1 : 0);
-    EXPECT_EQ(DecodeFromDisk(file) == bmp::Status::Ok, reads);
+    for (const bmp::PixelFormat format : kPixelFormats) {
+      SCOPED_TRACE("pixel format " + std::to_string(static_cast<int>(format)));
+      EXPECT_EQ(DecodeFromDisk(file, format) == bmp::Status::Ok, reads);
+    }
   }
 }
 
